`mkdir` makes one MyDOS subdirectory per run, and the directories above it have to exist. Setting up `GAMES>ARCADE>OLD` on a fresh disk therefore takes three runs, each rewriting the image, and `rmdir` needs as many to clear it away. Please give both commands a `-p`/`--parents` option. With it, `mkdir` also makes the missing directories above the path, and `rmdir` goes on to remove the directories above it, stopping at the first that still holds entries. Each directory made or removed should be reported. A `mkdir` target that already exists is still refused, and runs without the option behave as before.

Today `mkdir` and `rmdir` are registered with a bare `DiskEditor` method, `makeDirectory` or `removeDirectory`, wrapped by `by`. The wrapper calls the method once for the path as typed. Neither method is asked to do anything about the levels above that path, so a nested tree has to be built or cleared one level per run.

The awkward part is the shape of the edit callable. It receives one `disk::EditDone&`, and `runPaths` passes exactly one `done` to `log.add` for each path. An edit that makes three directories has nowhere to put the other two results. If I only looped inside the edit, the log would name the last directory and silently omit the rest, which is wrong for the text and for the JSON actions alike.

So the first step is to let an edit report a list. I name the callable type `EditPath` and give it an `EditsDone&`, a vector of `disk::EditDone`. `runPaths` then logs each element in order. The plain edits add one element with `emplace_back` and pass its address to the editor, so `rm`, `lock`, `unlock` and `mv` still produce one log entry per path. After an error the list may hold an unfinished element, but `runPaths` returns through `failEdit` before it reads the list.

I considered leaving the signature alone and expanding the path into several paths before the loop. That would work for `rmdir` only if the climb always ran to the root, and for `mkdir` only if I knew beforehand which levels exist. The editor offers no public query for that, so the answer has to come from trying the edit, and that belongs inside the edit function.

For `mkdir --parents` the obvious approach is to walk from the root down, make each level and ignore `Exists`. It depends on `makeDirectory` testing for an existing name before it tests anything else. If a full directory were reported first, an existing parent inside it would stop the run for no good reason. I would rather not depend on an order of checks that the interface does not promise.

Instead `makeWithParents` starts with the full path and climbs only when it has to. It keeps a list of paths still to make. When the last one gives `NotFound`, its parent is put behind it and tried next. When a directory is made, its path leaves the list and the one below is tried again. Existing parents are never touched, because the climb ends at the first level that can be made.

Take `GAMES>ARCADE>OLD` on a disk with an empty root. Under the present lines the single `makeDirectory` call finds no `GAMES`, so the run should end in `failEdit` with `NotFound`. With `--parents` the list grows to `GAMES>ARCADE>OLD`, `GAMES>ARCADE`, `GAMES`. Then `GAMES` is made, followed by the other two, and the log shows them from the top down. If `GAMES` already exists, only two directories are made and logged.

Any error other than `NotFound` ends the run. A file in the middle of the path should give `NotADirectory`, and a disk without subdirectories `NoSubdirectories`. `NotFound` at the top level has no parent to try, so it is returned as well. If a retry still failed with `NotFound` after its parent was made, the parent would be tried again and return an error such as `Exists`, so the loop cannot run forever. I also leave `Exists` for the target itself as an error: that kind only says the name is taken, which may mean by a file, and accepting it could report success where no directory is.

`rmdir --parents` goes the other way. `removeWithParents` removes the path itself, then its parent, and so on until the parent is the root. If a parent gives `NotEmpty`, the climb simply stops, because a directory still in use is the natural end of the clean-up. For the path the user typed, `NotEmpty` remains an error. The function tells the two cases apart by whether anything has been removed yet. For `GAMES>ARCADE>OLD` where `GAMES` also holds `PACMAN.COM`, it removes `OLD` and `ARCADE`, logs both and succeeds. Today only `OLD` would go.

A failure halfway is harmless to the image. `runPaths` returns on the first error before `finishChange`, and the edits up to then exist only in the editor's memory. If `mkdir` makes `GAMES` and then meets a full disk at `ARCADE`, the new `GAMES` is not written either. That is what I want: the whole tree or nothing.

The parent of a path comes from `splitAtariPath`, which accepts both `>` and `/` and drops empty parts. So `games/arcade/` has the parent `games`, where cutting at the last separator would give `games/arcade` again. The names are joined with `>`, the form the help examples use, and an empty result means the root, which neither function ever passes to the editor as a parent.

For the option itself, `addPathsCommand` takes an optional `ParentsOption` holding the help text and the edit to use in place of the plain one. Commands registered without it do not get the flag, so `rm --parents` stays a usage error. The callback has to choose the edit when it runs, because the flag is only known after parsing. It therefore captures the option by value together with the plain edit. The short form `-p` follows the shell commands of the same names, and the shared change options as documented do not use it.

Tests should pin down the three-level `mkdir` on an empty disk, including the order of the logged directories, and the same call with `GAMES` already present. They should check that an existing target is refused and that a file in the path leaves the image unchanged. For `rmdir` they should cover a chain removed up to the root, a climb that stops at a parent still in use, and a target that is not empty. One assumption also deserves a direct test: that `makeDirectory` reports a missing parent as `NotFound`, since the climb relies on it.

@@ -21,6 +21,7 @@
     // positionals after it (mv IMAGE PATH NEWNAME).
     std::string path;
     std::string newName;
+    bool parents = false;  // --parents (mkdir, rmdir): the directories above the path too
 };
 
 using PathEdit = disk::EditError (disk::DiskEditor::*)(std::string_view, disk::EditDone*);
@@ -33,9 +34,61 @@
     WriteMsg done;
 };
 
+using EditsDone = std::vector<disk::EditDone>;
+// What a command does to one path. On success the list holds one element for each entry changed,
+// in the order of the changes; after an error it is not read.
+using EditPath = std::function<disk::EditError(disk::DiskEditor&, const std::string&, EditsDone&)>;
+
+// The --parents of a command: its help, and the edit that then takes the place of the plain one.
+struct ParentsOption {
+    const char* help;
+    EditPath edit;
+};
+
+// The path of the directory above `path`, "" for the root.
+std::string parentPath(const std::string& path) {
+    std::vector<std::string> names = splitAtariPath(path);
+    if (!names.empty()) names.pop_back();
+    std::string parent;
+    for (const std::string& name : names) parent += (parent.empty() ? "" : ">") + name;
+    return parent;
+}
+
+// mkdir --parents: makes `path` and the directories missing above it, the highest first.
+disk::EditError makeWithParents(disk::DiskEditor& e, const std::string& path, EditsDone& done) {
+    // Still to make, the deepest first. Only a NotFound leads a level up, so directories that
+    // exist are never tried, and a `path` that exists is refused as without --parents.
+    std::vector<std::string> missing{path};
+    while (!missing.empty()) {
+        disk::EditDone made;
+        const disk::EditError error = e.makeDirectory(missing.back(), &made);
+        std::string parent = parentPath(missing.back());
+        if (error.kind == disk::EditErrorKind::NotFound && !parent.empty()) {
+            missing.push_back(std::move(parent));
+            continue;
+        }
+        if (error) return error;
+        done.push_back(std::move(made));
+        missing.pop_back();
+    }
+    return {};
+}
+
+// rmdir --parents: removes `path`, then the directories above it up to one still in use.
+disk::EditError removeWithParents(disk::DiskEditor& e, const std::string& path, EditsDone& done) {
+    for (std::string level = path; !level.empty(); level = parentPath(level)) {
+        disk::EditDone removed;
+        const disk::EditError error = e.removeDirectory(level, &removed);
+        // Entries in a parent end the climb; entries in `path` itself are an error.
+        if (error.kind == disk::EditErrorKind::NotEmpty && !done.empty()) break;
+        if (error) return error;
+        done.push_back(std::move(removed));
+    }
+    return {};
+}
+
 int runPaths(CliSession& session, const PathsOptions& o, const PathCommand& c,
-             const std::function<disk::EditError(disk::DiskEditor&, const std::string&,
-                                                 disk::EditDone&)>& edit) {
+             const EditPath& edit) {
     auto opened = openForChange(session, o);
     if (!opened) return EXIT_ERROR;
     ChangeLog log;
@@ -43,31 +96,31 @@
     // that the same loop serves both.
     const std::vector<std::string> paths = o.path.empty() ? o.paths : std::vector{o.path};
     for (const std::string& path : paths) {
-        disk::EditDone done;
+        EditsDone done;
         // The first failure ends the run before finishChange: if the second of three paths fails,
         // the third is not tried and the edit to the first is not passed on.
         if (const disk::EditError error = edit(opened->editor, path, done))
             return failEdit(session, error);
-        log.add(session, c.name, c.done, done);
+        for (const disk::EditDone& d : done) log.add(session, c.name, c.done, d);
     }
     return finishChange(session, o, opened->editor, &opened->update, &opened->before, log);
 }
 
-void addPathsCommand(
-    CLI::App& app, CliSession& session, const PathCommand& c,
-    std::function<disk::EditError(disk::DiskEditor&, const std::string&, disk::EditDone&)> edit,
-    bool many) {
+void addPathsCommand(CLI::App& app, CliSession& session, const PathCommand& c, EditPath edit,
+                     bool many, std::optional<ParentsOption> parents = std::nullopt) {
     auto o = std::make_shared<PathsOptions>();
-    // The command and the edit are captured by value, since these parameters are gone by the time
-    // the callback runs.
-    CLI::App* cmd = session.addCommand(
-        app, c.name, c.help, [&session, o, c, edit] { return runPaths(session, *o, c, edit); });
+    // The command and its edits are captured by value, since these parameters are gone by the
+    // time the callback runs. o->parents is only ever set when `parents` is given.
+    CLI::App* cmd = session.addCommand(app, c.name, c.help, [&session, o, c, edit, parents] {
+        return runPaths(session, *o, c, o->parents ? parents->edit : edit);
+    });
     if (!cmd) return;
     cmd->add_option("IMAGE", o->image, "ATR or XFD disk image")->required();
     if (many)
         cmd->add_option("PATH", o->paths, "Atari paths, e.g. GAMES>PACMAN.COM")->required();
     else
         cmd->add_option("PATH", o->path, "Atari path, e.g. GAMES>ARCADE")->required();
+    if (parents) cmd->add_flag("-p,--parents", o->parents, parents->help);
     addChangeOptions(*cmd, *o);
 }
 
@@ -78,16 +131,19 @@
     // with the PathEdit signature; setLocked and rename take a further argument and so have
     // lambdas of their own.
     const auto by = [](PathEdit fn) {
-        return [fn](disk::DiskEditor& e, const std::string& path, disk::EditDone& d) {
-            return (e.*fn)(path, &d);
+        return [fn](disk::DiskEditor& e, const std::string& path, EditsDone& done) {
+            return (e.*fn)(path, &done.emplace_back());
         };
     };
     addPathsCommand(app, session, {"rm", "Delete files from a disk image", W_REMOVED},
                     by(&disk::DiskEditor::remove), true);
     addPathsCommand(app, session, {"mkdir", "Make a MyDOS subdirectory", W_DIR_MADE},
-                    by(&disk::DiskEditor::makeDirectory), false);
+                    by(&disk::DiskEditor::makeDirectory), false,
+                    ParentsOption{"Make missing directories above PATH too", makeWithParents});
     addPathsCommand(app, session, {"rmdir", "Remove an empty MyDOS subdirectory", W_DIR_REMOVED},
-                    by(&disk::DiskEditor::removeDirectory), false);
+                    by(&disk::DiskEditor::removeDirectory), false,
+                    ParentsOption{"Then remove the directories above PATH while they are empty",
+                                  removeWithParents});
     // Each pass captures its own copy of the flag, so lock keeps true and unlock false after the
     // loop has ended.
     for (const bool locked : {true, false})
@@ -95,8 +151,8 @@
             app, session,
             {locked ? "lock" : "unlock", locked ? "Lock files" : "Unlock files",
              locked ? W_LOCKED_DONE : W_UNLOCKED_DONE},
-            [locked](disk::DiskEditor& e, const std::string& path, disk::EditDone& d) {
-                return e.setLocked(path, locked, &d);
+            [locked](disk::DiskEditor& e, const std::string& path, EditsDone& done) {
+                return e.setLocked(path, locked, &done.emplace_back());
             },
             true);
 
@@ -112,13 +168,13 @@
             }
             return runPaths(
                 session, *m, mv,
-                [m](disk::DiskEditor& e, const std::string& path, disk::EditDone& d) {
+                [m](disk::DiskEditor& e, const std::string& path, EditsDone& done) {
                     // A name that typedName does not accept becomes a BadName error, so runPaths
                     // reports it through failEdit like an error from the editor itself.
                     const auto name = disk::typedName(m->newName);
                     if (!name)
                         return disk::EditError{disk::EditErrorKind::BadName, m->newName, 0, 0};
-                    return e.rename(path, *name, &d);
+                    return e.rename(path, *name, &done.emplace_back());
                 });
         })) {
         // Positionals are filled in the order they are added, so these three calls fix the order
